Most of the connection tests count receipts but never check whose receipt an answer describes. Numbers swapped between two waiting tills would pass, and the pipelining test only allows a single receipt in first place. I want the answers that report a printed receipt matched to the document numbers the emulator gave out. This should cover several receipts on one connection, requests that arrive in pieces, a last request that asks to close, and connections that wait or leave. A till that books the wrong document number is as bad as one that books none.

These tests have two sources to compare: the answers a client received and the receipts the emulator holds. At present they are mostly joined by a count. A count shows that nothing was printed twice or lost, but not that the answer on a given connection describes the receipt which that connection ordered. For a till, the document number is the part of the answer that ties a sale to its paper, so it deserves an exact check.

The clearest gap is in the test where a till waits behind two other receipts. It requires the till's docNumber to be non-empty, waits for the other two answers, and then requires three more receipts than before. Suppose the emulator gives out 5, 6 and 7. If the first client were told 6 and the second 5, all of those checks would still hold.

The pipelining test is stricter, but only for one shape of input. It compares the docNumber of the first answer with the last receipt, requires exactly one new receipt, and looks for the refusal text only at index 1. Its data comment says as much: each row needs a single receipt, placed first, and at least two requests.

That shape leaves out the interesting sequences. Take print, state, print, with receipts numbered 5 and 6. The present lines would compare the first answer's 5 with the last receipt's 6 and fail, although the server did nothing wrong. A row that starts with a refusal would fail too, because the first answer has to carry the code ok. The test body therefore has to change before such rows can be added.

I let each row name the positions of its printing requests. The test collects the document numbers from those answers and compares the list with the numbers of the receipts added since the test began. For print, state, print this compares 5, 6 with 5, 6; swapped answers would give 6, 5 and fail. List equality also covers the count, but I keep the explicit count after it because it states plainly how many receipts the row should add.

I considered deriving the printing positions from the statuses, but 200 does not mean a receipt: state and status answer 200 as well. Looking for a docNumber in every answer would rest on what the other routes return, which these tests do not establish. An explicit list in the row is short and keeps the expectation independent of the answer under test.

Two small helpers carry the comparison. One reads the docNumber of an answer as an int, so a missing or unreadable number becomes 0 and does not match a real receipt number. The other reads the emulator's receipts from a starting index onwards. The existing checks already treat last() as the newest receipt, so reading upwards from the old size gives the order of printing.

One joined write does not fix where the server's reads end, and it usually leaves the boundaries to chance. I add a case that cuts the bytes on purpose: in the head of the receipt, near the end of its body, in the head of the refused request and near the end of the last body. One piece holds both the end of the receipt and the start of the next request. The pauses are 50 ms and the receipt's busy time is 400 ms, so the later pieces normally arrive while the printer is working. The expected statuses are 200, 400, 200.

Order within a connection should not turn into waiting between connections. While one client's receipt is pending, a second connection sends the request with a blank type, which the route refuses without needing the printer. I check that the refusal arrives while the first client still has no answer, and that the first client then gets its own number. The busy time of 1000 ms leaves ample room for a loopback exchange. This does rely on timing, but so do the overlapping cases that already exist.

Closing needs one more combination. When a receipt is followed by a state reading with Connection: close, the close belongs to the second request. A server that acted on it too early would lose the receipt's answer after the paper has been printed. The new case expects two answers in order, no close announced on the first, close on the second, and then the end of the connection with still exactly two answers. I do not require a particular keep-alive header on the first answer, since the absence of close is what matters there.

For the queued till, the expected order is known: the first client, then the second, then the till. I can therefore compare the three numbers directly with the emulator's list. With the earlier example, answers of 6, 5, 7 now fail against 5, 6, 7. The existing non-empty check on the till's docNumber stays.

The twenty half-closing clients are different, because which of them print depends on scheduling. Fixing an order would make the test brittle, so I collect the numbers from the answers with status 200 and sort both lists before comparing. If three receipts numbered 5, 6 and 7 were printed, answers of 5, 5 and 7 would satisfy the present count, but they do not match the sorted list. Sorting needs the standard algorithm header.

After the clients that leave, the test currently asks only for one state reading. That shows the server is alive, but not that the till answers correctly after its queue has been thinned out. I add one more receipt on a fresh connection and compare its number with the one receipt added after that point. An answer left over from a departed client would then show up as a wrong number. The receipt's busy time there is about one second, well inside the ten seconds that exchange allows.

The refusal text is now needed in three tests, so I keep it in one constant beside the helpers, with the wording unchanged. The rest of the pipelining test stays, including the rising request ids, which apply just as well to rows with two receipts. What still has to be confirmed by running it is that the new cases are stable on a slow machine. The pieces and the second connection are the ones to watch, since their overlap depends on the busy times.

@@ -3,13 +3,15 @@
  * each request: the bytes the client got back, the receipts held by the emulator, and the audit
  * events. The environment is opened once for the whole run, while the till and server are started
  * before every test function and data row. Tests stretch the emulator's busy time so that requests
- * overlap in a known way, then compare receipt counts with a figure taken at the start.
+ * overlap in a known way, then compare the receipts added since the start with the answers: how many
+ * there are, and which document numbers the answers carry.
  */
 #include "serverfixture.h"
 
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return n;
 }
 
+// What the route answers to kBlankType.
+const QString kBlankTypeError = QStringLiteral("Proprietatea data.type trebuie sa fie un text nevid.");
+
+QList<int> statusesOf(const QList<RawHttpClient::Answer> &answers)
+{
+    QList<int> statuses;
+    for (const RawHttpClient::Answer &answer : answers)
+        statuses << answer.status;
+    return statuses;
+}
+
+// The number of the receipt an answer reports. A missing or unreadable number gives 0, which then
+// fails the comparison with the emulator's numbers.
+int documentNumberOf(const RawHttpClient::Answer &answer)
+{
+    return answer.json().value("docNumber").toString().toInt();
+}
+
+// The numbers the emulator gave to the receipts after the first `before` ones, in printing order.
+QList<int> documentNumbersSince(DatecsEmulator *emulator, int before)
+{
+    const auto receipts = emulator->receipts();
+    QList<int> numbers;
+    for (int i = before; i < receipts.size(); ++i)
+        numbers << receipts.at(i).documentNumber;
+    return numbers;
+}
+
 } // namespace
 
 // How one client connection carries its requests: one at a time and answered in order, kept alive or
@@ -65,9 +95,12 @@
     // per row.
     void pipelinedRequestsAreAnsweredInOrder_data();
     void pipelinedRequestsAreAnsweredInOrder();
+    void requestsSentInPiecesAreAnsweredInOrder();
+    void aPendingReceiptDoesNotHoldUpOtherConnections();
     void aQueuedPrintKeepsItsConnection();
     void closeIsHonouredAfterTheAnswer_data();
     void closeIsHonouredAfterTheAnswer();
+    void closeOnTheLastRequestWaitsForEarlierAnswers();
     void halfClosedClientGetsItsAnswer();
     void halfClosingClientsAreEachAnsweredOnce();
     void departedClientsPrintOnlyWhatHadStarted_data();
@@ -98,23 +131,35 @@
 
 void HttpConnectionsTest::pipelinedRequestsAreAnsweredInOrder_data()
 {
-    // Both lists run in parallel, one status per request. Every row needs a single receipt, placed
-    // first, and at least two requests, because the test indexes the second status and expects one
-    // new receipt.
+    // The first two lists run in parallel, one status per request. The third holds the indexes of the
+    // requests that print, in rising order. A refused request has to be kBlankType, because the test
+    // expects its error text wherever the status is 400.
     QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("receipts");
 
     QTest::newRow("a receipt, then a request refused at once")
-        << QByteArrayList{post("/print", kReceipt), post("/print", kBlankType)} << QList<int>{200, 400};
+        << QByteArrayList{post("/print", kReceipt), post("/print", kBlankType)} << QList<int>{200, 400}
+        << QList<int>{0};
     QTest::newRow("print, state, status, state")
         << QByteArrayList{post("/print", kReceipt), post("/state", kState), post("/status", kState), post("/state", kState)}
-        << QList<int>{200, 200, 200, 200};
+        << QList<int>{200, 200, 200, 200} << QList<int>{0};
+    QTest::newRow("a refused request, then a receipt")
+        << QByteArrayList{post("/print", kBlankType), post("/print", kReceipt)} << QList<int>{400, 200}
+        << QList<int>{1};
+    QTest::newRow("two receipts around a state reading")
+        << QByteArrayList{post("/print", kReceipt), post("/state", kState), post("/print", kReceipt)}
+        << QList<int>{200, 200, 200} << QList<int>{0, 2};
+    QTest::newRow("two receipts around a refused request")
+        << QByteArrayList{post("/state", kState), post("/print", kReceipt), post("/print", kBlankType), post("/print", kReceipt)}
+        << QList<int>{200, 200, 400, 200} << QList<int>{1, 3};
 }
 
 void HttpConnectionsTest::pipelinedRequestsAreAnsweredInOrder()
 {
     QFETCH(QByteArrayList, requests);
     QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, receipts);
     // The receipt takes longer than the answers that need no printer.
     m_emulator->setBusyTime(QStringLiteral("CLOSE_FISCAL_RECEIPT"), 400);
     const int receiptsBefore = m_emulator->receipts().size();
@@ -129,12 +174,15 @@
     QCOMPARE(answers.size(), requests.size());
 
     // HTTP/1.1 matches answers to requests by their order alone.
-    QList<int> got;
-    for (const RawHttpClient::Answer &answer : answers)
-        got << answer.status;
-    QCOMPARE(got, statuses);
-    QCOMPARE(answers.first().code(), QStringLiteral("ok"));
-    QCOMPARE(answers.first().json().value("docNumber").toString().toInt(), m_emulator->receipts().last().documentNumber);
+    QCOMPARE(statusesOf(answers), statuses);
+    // The receipts of one connection are printed in the order they were sent, so their answers must
+    // carry the emulator's new numbers in that same order.
+    QList<int> answeredNumbers;
+    for (const int at : receipts) {
+        QCOMPARE(answers.at(at).code(), QStringLiteral("ok"));
+        answeredNumbers << documentNumberOf(answers.at(at));
+    }
+    QCOMPARE(answeredNumbers, documentNumbersSince(m_emulator, receiptsBefore));
     // Ids must rise strictly from one answer to the next. They are compared as numbers, since as
     // text "10" would sort before "9"; a later answer without an id converts to 0 and fails.
     for (int i = 1; i < answers.size(); ++i) {
@@ -142,10 +190,63 @@
                      > answers.at(i - 1).json().value("requestId").toString().toULongLong(),
                  client.received().constData());
     }
-    if (statuses.at(1) == 400)
-        QCOMPARE(answers.at(1).firstError(), QStringLiteral("Proprietatea data.type trebuie sa fie un text nevid."));
-    QCOMPARE(m_emulator->receipts().size(), receiptsBefore + 1);
+    for (int i = 0; i < answers.size(); ++i) {
+        if (statuses.at(i) == 400)
+            QCOMPARE(answers.at(i).firstError(), kBlankTypeError);
+    }
+    QCOMPARE(m_emulator->receipts().size(), receiptsBefore + receipts.size());
     QCOMPARE(client.socket()->state(), QAbstractSocket::ConnectedState);
+}
+
+void HttpConnectionsTest::requestsSentInPiecesAreAnsweredInOrder()
+{
+    m_emulator->setBusyTime(QStringLiteral("CLOSE_FISCAL_RECEIPT"), 400);
+    const int receiptsBefore = m_emulator->receipts().size();
+    const QByteArray first = post("/print", kReceipt);
+    const QByteArray all = first + post("/print", kBlankType) + post("/state", kState);
+    // Cut in the head and in the body of the receipt, in the head of the refused request and in the
+    // body of the state reading. The third piece ends one request and begins the next.
+    const QList<qsizetype> cuts{30, first.size() - 10, first.size() + 15, all.size() - 5};
+
+    RawHttpClient client(m_port);
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        QVERIFY(client.sendRaw(all.mid(sent, cut - sent)));
+        sent = cut;
+        // Lets the server read this piece before the next one is written. The pauses after the
+        // receipt is complete are short beside its busy time, so the rest arrives while it prints.
+        QTest::qWait(50);
+    }
+    QVERIFY(client.sendRaw(all.mid(sent)));
+    QVERIFY2(client.waitForAnswers(3, 30000), client.received().constData());
+    const QList<RawHttpClient::Answer> answers = client.answers();
+    QCOMPARE(statusesOf(answers), (QList<int>{200, 400, 200}));
+    QCOMPARE(documentNumbersSince(m_emulator, receiptsBefore), QList<int>{documentNumberOf(answers.first())});
+    QCOMPARE(answers.at(1).firstError(), kBlankTypeError);
+    QCOMPARE(client.socket()->state(), QAbstractSocket::ConnectedState);
+}
+
+void HttpConnectionsTest::aPendingReceiptDoesNotHoldUpOtherConnections()
+{
+    m_emulator->setBusyTime(QStringLiteral("CLOSE_FISCAL_RECEIPT"), 1000);
+    const int receiptsBefore = m_emulator->receipts().size();
+    RawHttpClient printing(m_port);
+    QVERIFY(printing.post("/print", kReceipt, bearer()));
+    QVERIFY(QTest::qWaitFor([this] { return m_server->pendingRequestCount() == 1; }, 10000));
+
+    // Answers keep their order within a connection, not between connections: the refusal needs no
+    // printer and overtakes the receipt.
+    RawHttpClient other(m_port);
+    const RawHttpClient::Answer refusal = other.exchange("/print", kBlankType, bearer());
+    QCOMPARE(refusal.status, 400);
+    QCOMPARE(refusal.firstError(), kBlankTypeError);
+    QVERIFY(!printing.hasAnswer());
+
+    QVERIFY2(printing.waitForAnswer(30000), printing.received().constData());
+    QCOMPARE(printing.answer().status, 200);
+    QCOMPARE(documentNumbersSince(m_emulator, receiptsBefore), QList<int>{documentNumberOf(printing.answer())});
+    // The receipt's answer went to its own client alone.
+    QCOMPARE(other.completeAnswers(), 1);
 }
 
 void HttpConnectionsTest::aQueuedPrintKeepsItsConnection()
@@ -183,6 +284,10 @@
     QVERIFY(first.waitForAnswer(30000));
     QVERIFY(second.waitForAnswer(30000));
     QCOMPARE(m_emulator->receipts().size(), receiptsBefore + 3);
+    // Printed first come, first served, and each client was told the number of its own receipt.
+    const QList<int> answeredNumbers{documentNumberOf(first.answer()), documentNumberOf(second.answer()),
+                                     documentNumberOf(receipt)};
+    QCOMPARE(answeredNumbers, documentNumbersSince(m_emulator, receiptsBefore));
 
     // Idle once nothing is outstanding, the connection is closed by its deadline.
     QVERIFY(till.waitForClose(10000));
@@ -236,6 +341,25 @@
     QVERIFY(client.waitForAnswers(2));
     QCOMPARE(client.answers().at(1).status, 200);
     QCOMPARE(client.socket()->state(), QAbstractSocket::ConnectedState);
+}
+
+void HttpConnectionsTest::closeOnTheLastRequestWaitsForEarlierAnswers()
+{
+    m_emulator->setBusyTime(QStringLiteral("CLOSE_FISCAL_RECEIPT"), 400);
+    const int receiptsBefore = m_emulator->receipts().size();
+    const Headers closing{{"Connection", "close"}};
+    RawHttpClient client(m_port);
+    // The close is asked for by the second request and is already there while the first one prints.
+    QVERIFY(client.sendRaw(post("/print", kReceipt) + RawHttpClient::request("/state", kState, bearer() + closing)));
+    QVERIFY2(client.waitForAnswers(2, 30000), client.received().constData());
+    const QList<RawHttpClient::Answer> answers = client.answers();
+    QCOMPARE(statusesOf(answers), (QList<int>{200, 200}));
+    QCOMPARE(documentNumbersSince(m_emulator, receiptsBefore), QList<int>{documentNumberOf(answers.first())});
+    // Only the last answer may announce the close, since nothing can follow such an answer.
+    QVERIFY(answers.first().header("connection").toLower() != QByteArray("close"));
+    QCOMPARE(answers.at(1).header("connection").toLower(), QByteArray("close"));
+    QVERIFY(client.waitForClose(5000));
+    QCOMPARE(client.completeAnswers(), 2);
 }
 
 void HttpConnectionsTest::halfClosedClientGetsItsAnswer()
@@ -299,6 +423,17 @@
     QVERIFY(printed >= 1);
     QCOMPARE(printed + withdrawn, 20);
     QCOMPARE(m_emulator->receipts().size(), receiptsBefore + printed);
+    // Which clients print depends on scheduling as well, so the numbers are compared sorted: every
+    // new receipt was reported to exactly one client.
+    QList<int> answeredNumbers;
+    for (const auto &client : clients) {
+        if (client->answer().status == 200)
+            answeredNumbers << documentNumberOf(client->answer());
+    }
+    QList<int> printedNumbers = documentNumbersSince(m_emulator, receiptsBefore);
+    std::sort(answeredNumbers.begin(), answeredNumbers.end());
+    std::sort(printedNumbers.begin(), printedNumbers.end());
+    QCOMPARE(answeredNumbers, printedNumbers);
 
     const QList<QVariantMap> events = m_env->waitForAuditEvents(QStringLiteral("http.request.completed"), 20);
     QCOMPARE(events.size(), 20);
@@ -374,6 +509,13 @@
     // The server goes on answering.
     RawHttpClient after(m_port);
     QCOMPARE(after.exchange("/state", kState, bearer()).status, 200);
+    // So does the till: the next receipt is answered with its own number, not with one left over from
+    // a client that has gone.
+    const int receiptsSoFar = m_emulator->receipts().size();
+    RawHttpClient next(m_port);
+    const RawHttpClient::Answer receipt = next.exchange("/print", kReceipt, bearer());
+    QCOMPARE(receipt.status, 200);
+    QCOMPARE(documentNumbersSince(m_emulator, receiptsSoFar), QList<int>{documentNumberOf(receipt)});
 }
 
 // Supplies an event loop without a GUI, which sockets and timers need. The .moc include after it
